The replay tests check timing variants only as arithmetic on a parsed script, "without any runtime", so nothing shows that a shifted or stretched run really reaches the game that way. The "outcome" check they use accepts any run that asks for "win", whatever the Jumper did. Please have the standard slack variants played against a real runtime. The tests should pin when the game sees Space held, that a robust win still wins, that a win bound to its recorded frame fails when it comes later, and that a loss stays a loss. The outcome should depend on the scene, and one failed check should not influence the next.

The header comment of these tests says it plainly: the last test "applies timing variants to a parsed script without any runtime". That is a fair unit test of frame numbers, but a variant exists to be played. `ReplayVariant` describes itself as the same input given a little off, and says that a winning run that survives these variants is not frame-exact. That claim concerns what the game sees, so I want tests that play the variants.

The second weakness sits in `InputsAndEveryCheckKindPass`. It registers an "outcome" kind whose lambda returns an empty string whenever `args.at("is") == "win"`. The script's last step asks for exactly that, so the check holds even if `Jumper` never jumps. It proves that a registered kind is called, but nothing about the game. Played variants would be worthless with such an outcome, because every one of them would win.

So the outcome has to read the scene. I make it a static function of the fixture, `CheckOutcome`, which finds the `Jumper` through `Runtime::Current()` and wants two jumps. With the current lambda, `"is": "win"` after one jump gives an empty string, which means it passes. With `CheckOutcome` the same state gives "not won", and two jumps give the empty string. The script in `InputsAndEveryCheckKindPass` presses Space at frames 2 and 4, so its outcome at frame 8 still holds, now for a reason.

I register it in `SetUp` rather than in each test. `AddCheckKind` is static, so a registration outlives the test that makes it, and I would rather not depend on whether a second registration under the same name replaces the first. If the fixture always registers the same function, and that function captures nothing, the answer makes no difference within these tests. It also cannot hold a pointer into a runtime that is gone, since it asks for the current one at each call.

Next, the game needs a way to report timing. `Jumper` now keeps only a count, a height and the last press, so two runs with different timing can end in the same state. I could add several counters, such as frames held and the frame of the first release, but a trace says it all at once. `held` gains one character per `Update`: '#' while Space is held and '.' otherwise. Its length is the number of frames run, and its shape shows each press and release.

The trace also gives a frame number without relying on when the runtime advances its own counter. At a jump, `lastJump` takes the length of `held`, which already includes the current frame. In a fresh runtime that makes it the replay frame, counted from 1. I reflect `lastJump` so that scripts can check it with a "field" step, while `held` stays a plain member that the tests read directly.

The shared script, `TwoJumps`, holds Space from frame 2 until its release at 5, taps Canvas/Play at 6, presses Space at 8, releases it at 9, asks for the outcome at 11 and ends at 12. As recorded, the trace must read ".###...#....". One frame later it must be "..###...#....", which is 13 frames. These strings can be read against the script by eye, which I prefer to computing the expectation with the same arithmetic the variant uses.

The hold changes are the interesting cases. With keys held one frame longer, the releases move to 6 and 10, the run grows to 13 frames, and the trace is ".####..##....". With keys held one frame shorter, the first release moves to 4, but the second press lasts only one frame and must not vanish, so the trace is ".##....#....". If a press and its release ever fell on the same frame, the second '#' would disappear and the test would show it at once.

The script also checks at frame 8 that `lastJump` is 8. That holds as recorded, and it would fail in any run that comes later. `Apply` is documented to keep only the outcomes among the checks, so a later run that wins also shows that this position-in-time check is gone. The tap has a role as well: `lastPress` has to land on the button in each variant, so pointer input is covered along with the keys.

I take the variants from `Slack()` instead of writing the five down by hand, because those are the ones a winning run is held to. The expected traces are keyed by `Name()`, so the test does not depend on the order in which `Slack()` lists them. A variant whose name has no entry stops the test, and the set of played names must reach the size of the table, so a variant that goes missing is noticed too.

A test in which everything wins would not show that variants can expose a fragile run. For that, the outcome accepts an optional "by", the last frame at which the final jump still counts. With `"by": 8` the recorded run wins and so do both hold changes, since neither moves a press. A run one frame later jumps at 9 and must fail at frame 12 with "last jump at frame 9, after 8". The opposite case matters too: a script with a single jump has to lose in every variant, with one jump counted and the reason "not won".

Each of these runs needs a clean scene, as jumps and the trace otherwise carry over. `Restart` simply runs the fixture's own `TearDown` and `SetUp`, which rebuilds the runtime, the settings file and the scene. I prefer this to resetting the `Jumper` fields by hand, because a key still held at the end of one run would live in `Input`, and a reset of the component would not reach it. Rebuilding costs some time per run, but the scripts are only a dozen frames long.

The loop in `FirstFailedCheckNamesItselfAndItsFrame` benefits from the same step. It plays every case on one runtime, and each case leaves Space down, so what a later case sees depends on the earlier ones. Restarting before each case removes that, and it lets me add an outcome case, which has to fail after a single jump. I also add a "field" case for `lastJump`, which is 2 after the press at frame 2, with 3 expected.

What should stay as it is are the reasons and frames that the existing cases demand; none of them is loosened. In `InputsAndEveryCheckKindPass` I only add the trace ".#.#######" and a `lastJump` check at frame 4. I leave combinations of a delay with a hold change out, since the standard set has none. The new scripts use keys and a tap of an element but no raw touches, so they do not depend on the screen size another test has set.

@@ -3,12 +3,18 @@
  * ok, or the frame and reason of the first failure. The Replay fixture builds a tiny scene whose
  * Jumper component turns injected keys and touches into fields and log lines, which the scripts'
  * expect steps then read. Rejected scripts must report frame 0, while failed checks report the
- * frame they stand on. The last two tests leave script playing aside: one drives the recorder
+ * frame they stand on. The variant tests play one script at several timings, each on a runtime of
+ * its own, and compare what the Jumper saw frame by frame.
+ * The last two tests leave script playing aside: one drives the recorder
  * through its F9 key, the other applies timing variants to a parsed script without any runtime.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/input/Input.h"
@@ -17,7 +23,9 @@
 #include "platform/render/Screen.h"
 #include "platform/replay/ReplayRecorder.h"
 #include "platform/replay/ReplayRunner.h"
+#include "platform/replay/ReplayScript.h"
 #include "platform/replay/ReplayVariant.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/settings/Settings.h"
 
 using platform::GameObject;
@@ -27,20 +35,24 @@
 
 namespace {
 
-/// Counts jumps from the keyboard and presses of the pointer.
+/// Counts jumps from the keyboard, notes when Space is held and where the pointer pressed.
 class Jumper : public platform::Component {
   TF_COMPONENT(Jumper)
 public:
   int jumps = 0;
+  int lastJump = 0; ///< frame of the last jump, counted from 1; 0 before any
   float height = 0;
   platform::Vec2 lastPress;
+  std::string held; ///< one character for each frame: '#' while Space is held, else '.'
 
   // Each jump adds one to jumps, 0.5 to height and one log line, so the field and log checks can
-  // be compared with one another. If several pointers go down in one frame, the last in the list
-  // sets lastPress.
+  // be compared with one another. The trace grows first, so its length is the number of the
+  // current frame. If several pointers go down in one frame, the last in the list sets lastPress.
   void Update() override {
+    held += Input::GetKey("Space") ? '#' : '.';
     if (Input::GetKeyDown("Space")) {
       ++jumps;
+      lastJump = static_cast<int>(held.size());
       height += 0.5f;
       platform::Log::Info("jump " + std::to_string(jumps));
     }
@@ -56,6 +68,7 @@
   static const platform::TypeInfo info =
       platform::TypeBuilder<Jumper>("Jumper", &Component::StaticType())
           .Field<&Jumper::jumps>("jumps")
+          .Field<&Jumper::lastJump>("lastJump")
           .Field<&Jumper::height>("height")
           .Field<&Jumper::lastPress>("lastPress")
           .Build();
@@ -70,7 +83,7 @@
     RuntimeFixture::SetUp();
     rt->types().Add<Jumper>();
     GameObject* player = scene().CreateObject("Player");
-    player->AddComponent<Jumper>();
+    jumper = player->AddComponent<Jumper>();
     GameObject* canvas = scene().CreateObject("Canvas");
     GameObject* button = scene().CreateObject("Play");
     button->SetParent(canvas);
@@ -91,6 +104,9 @@
     // The log checks look for the "jump N" lines that Jumper writes, so logging has to be on
     // before a script runs.
     platform::Log::SetEnabled(true);
+    // Check kinds belong to the class and stay registered, so the check captures nothing and
+    // looks up the scene each time it runs.
+    ReplayRunner::AddCheckKind("outcome", CheckOutcome);
   }
   // The locator is set on the ReplayRunner class, not on one runner, so it would outlive this
   // fixture if it were not cleared.
@@ -101,14 +117,54 @@
   // Uses a new runner on the shared rt for each script. The name "test.json" is what the rejection
   // tests look for in the reason.
   ReplayResult Play(const std::string& script) { return ReplayRunner(*rt).RunText(script, "test.json"); }
+
+  // Replaces the runtime and the scene with new ones, so that no jump, held key or frame of an
+  // earlier run is left.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Plays a script already read on a runtime of its own.
+  ReplayResult PlayFresh(const platform::ReplayScript& script) {
+    Restart();
+    return ReplayRunner(*rt).Run(script);
+  }
+
+  // The game's outcome: two jumps are a win. With "by" the last jump must also have come no later
+  // than that frame. An empty string means the check passed; other text is the reason it failed.
+  static std::string CheckOutcome(const platform::ReplayArgs& args) {
+    const Jumper* player = platform::Runtime::Current().scene().FindObjectOfType<Jumper>();
+    if (!player || args.at("is") != "win" || player->jumps < 2) return "not won";
+    const auto by = args.find("by");
+    if (by != args.end() && player->lastJump > std::stoi(by->second))
+      return "last jump at frame " + std::to_string(player->lastJump) + ", after " + by->second;
+    return {};
+  }
+
+  // A run of 12 frames with a jump at 2, held for three frames, and one at 8, held for one.
+  // The field check holds at the recorded timing only. `outcomeArgs` are the arguments of the
+  // outcome check, as JSON members.
+  static platform::ReplayScript TwoJumps(const std::string& outcomeArgs) {
+    auto parsed = platform::ReplayScript::Parse(
+        std::string(R"({"steps": [
+        {"frame": 2, "keyDown": "Space"},
+        {"frame": 5, "keyUp": "Space"},
+        {"frame": 6, "tap": "Canvas/Play"},
+        {"frame": 8, "keyDown": "Space"},
+        {"frame": 8, "expect": "field", "path": "Player", "type": "Jumper", "field": "lastJump", "value": 8},
+        {"frame": 9, "keyUp": "Space"},
+        {"frame": 11, "expect": "outcome", )") +
+            outcomeArgs + R"(}], "end": 12})",
+        "jumps.json");
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.value;
+  }
+
+  Jumper* jumper = nullptr; ///< the Player's component in the current scene
 };
 
 TEST_F(Replay, InputsAndEveryCheckKindPass) {
-  // Registered before Play because Play creates its own runner. An empty string means the check
-  // passed; other text is the reason it failed.
-  ReplayRunner::AddCheckKind("outcome", [](const platform::ReplayArgs& args) {
-    return args.at("is") == "win" ? std::string() : "not won";
-  });
+  // The outcome at frame 8 is a win because of the two jumps before it.
   // Space goes down at 2 and 4 with a release between, giving jumps 2 and height 1.0, which is
   // within 0.001 of 0.99995. lastPress is checked at frame 5 because the touch at frame 6 replaces
   // it.
@@ -120,6 +176,7 @@
       {"frame": 3, "expect": "log", "line": "jump 1"},
       {"frame": 4, "keyDown": "Space"},
       {"frame": 4, "expect": "field", "path": "Player", "type": "Jumper", "field": "jumps", "value": 2},
+      {"frame": 4, "expect": "field", "path": "Player", "type": "Jumper", "field": "lastJump", "value": 4},
       {"frame": 4, "expect": "field", "path": "Player", "type": "Jumper", "field": "height", "value": 0.99995,
        "tolerance": 0.001},
       {"frame": 5, "tap": "Canvas/Play"},
@@ -136,6 +193,7 @@
   })");
   EXPECT_TRUE(r.ok) << r.frame << ": " << r.reason;
   EXPECT_EQ(rt->frameCount(), 10);
+  EXPECT_EQ(jumper->held, ".#.#######") << "the second press is never released";
   EXPECT_EQ(Input::pointers().size(), 1u) << "the tap was released; the touch is still held";
 }
 
@@ -178,8 +236,13 @@
       {R"({"frame": 3, "expect": "position", "path": "Canvas/Pause", "above": 0})",
        "no active object at \"Canvas/Pause\""},
       {R"({"frame": 3, "tap": "Canvas/Pause"})", "tap \"Canvas/Pause\": no active object"},
+      {R"({"frame": 3, "expect": "field", "path": "Player", "type": "Jumper", "field": "lastJump", "value": 3})",
+       "Player Jumper.lastJump is 2, expected 3"},
+      {R"({"frame": 3, "expect": "outcome", "is": "win"})", "not won"},
   };
   for (const Case& c : cases) {
+    // Every case leaves Space down and a jump counted, so each gets a scene of its own.
+    Restart();
     // Space at frame 2 gives the checks a jump to look at. The "never" check at frame 4 would fail
     // too, so a result of frame 3 shows that the first failure ended the run.
     ReplayResult r = Play(
@@ -244,6 +307,77 @@
   EXPECT_EQ(rt->frameCount(), 0);
 }
 
+TEST_F(Replay, StandardVariantsReachTheGameWithTheirOwnTimingAndStillWin) {
+  const platform::ReplayScript script = TwoJumps(R"("is": "win")");
+  ReplayResult recorded = PlayFresh(script);
+  EXPECT_TRUE(recorded.ok) << recorded.frame << ": " << recorded.reason;
+  EXPECT_EQ(jumper->held, ".###...#....");
+
+  // What the Jumper must see under each variant. The length of a trace is the number of frames
+  // run. The second press lasts one frame, so holding keys shorter leaves it as it is.
+  const std::map<std::string, std::string> heldByName = {
+      {"1 frame later", "..###...#...."},
+      {"2 frames later", "...###...#...."},
+      {"3 frames later", "....###...#...."},
+      {"keys held 1 frame longer", ".####..##...."},
+      {"keys held 1 frame shorter", ".##....#...."},
+  };
+  std::set<std::string> played;
+  for (const platform::ReplayVariant& variant : platform::ReplayVariant::Slack()) {
+    const std::string name = variant.Name();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(heldByName.contains(name));
+    // The script's field check would fail in the later runs, so a win also shows that it is gone.
+    ReplayResult r = PlayFresh(variant.Apply(script));
+    EXPECT_TRUE(r.ok) << r.frame << ": " << r.reason;
+    EXPECT_EQ(jumper->held, heldByName.at(name));
+    EXPECT_EQ(jumper->jumps, 2);
+    EXPECT_EQ(jumper->lastJump, 8 + variant.later);
+    EXPECT_LT(platform::Vec2::Distance(jumper->lastPress, {300, 40}), 0.01f) << "the tap missed Canvas/Play";
+    played.insert(name);
+  }
+  EXPECT_EQ(played.size(), heldByName.size());
+}
+
+// Coming later moves the last jump past the frame the win needs; a change of hold moves only
+// releases, so those runs still win.
+TEST_F(Replay, AWinBoundToItsRecordedFrameFailsWhenItComesLater) {
+  const platform::ReplayScript script = TwoJumps(R"("is": "win", "by": 8)");
+  ReplayResult recorded = PlayFresh(script);
+  EXPECT_TRUE(recorded.ok) << recorded.frame << ": " << recorded.reason;
+
+  for (const platform::ReplayVariant& variant : platform::ReplayVariant::Slack()) {
+    SCOPED_TRACE(variant.Name());
+    ReplayResult r = PlayFresh(variant.Apply(script));
+    if (variant.later == 0) {
+      EXPECT_TRUE(r.ok) << r.frame << ": " << r.reason;
+      continue;
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.frame, 11 + variant.later);
+    const std::string why = "last jump at frame " + std::to_string(8 + variant.later) + ", after 8";
+    EXPECT_NE(r.reason.find(why), std::string::npos) << r.reason;
+  }
+}
+
+TEST_F(Replay, NoStandardVariantTurnsALossIntoAWin) {
+  auto parsed = platform::ReplayScript::Parse(
+      R"({"steps": [
+      {"frame": 2, "keyDown": "Space"},
+      {"frame": 5, "keyUp": "Space"},
+      {"frame": 7, "expect": "outcome", "is": "win"}], "end": 9})",
+      "loss.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  for (const platform::ReplayVariant& variant : platform::ReplayVariant::Slack()) {
+    SCOPED_TRACE(variant.Name());
+    ReplayResult r = PlayFresh(variant.Apply(parsed.value));
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(r.frame, 7) << "the outcome fails after it is played, not when the script is read";
+    EXPECT_NE(r.reason.find("not won"), std::string::npos) << r.reason;
+    EXPECT_EQ(jumper->jumps, 1);
+  }
+}
+
 TEST_F(Replay, RecordingsMadeWithinOneSecondGetNamesOfTheirOwn) {
   auto& recorder = rt->AddService<platform::ReplayRecorder>();
   const std::filesystem::path cwd = std::filesystem::current_path();
